The printers watcher's Subscribe accepts an optional function that it calls once a callback has been accepted, before any event reaches that callback. The tests here pass only an owner and a callback, so a regression in that promise would go unnoticed. Please cover it. An accepted subscription should be confirmed exactly once, before Subscribe returns, including when an owner subscribes again after being removed. A refused subscription, before the start or after the stop, should not be confirmed. An event that another thread dispatches during the confirmation should arrive only after it.

Subscribe on TPrintersWatcher takes a mask, an owner, a callback and an optional fourth argument, a function named `subscribed`. The header promises that this function runs still under the subscription lock, so that it comes before any event reaches the new callback. It also says that Subscribe answers false on a watcher that is not running, and it ties the `subscribed` call to the other outcome only. A caller that wants to tell a page it is subscribed before the first event goes out would depend on exactly this ordering.

The present tests leave that argument alone. The fixture's SetUp subscribes with a mask, an owner and a recording callback, and asserts only that the result is true. The start test calls Subscribe before Start, after Start and after Stop with the same three arguments, and looks at the returned booleans. If Subscribe stopped calling the function, called it twice, or called it on a refused subscription, these checks would give the same answers as today.

The start test shows the gap with plain values. Its three Subscribe calls give false, true and false, and nothing else about them is observed. I pass a counting function to all three and check the counter after each call: it has to be 0 after the refusal before Start, 1 after the accepted call, and still 1 after the refusal that follows Stop. A version that confirmed first and checked the running state afterwards would return the same three booleans but leave the counter at 1 after the very first call, and the new check would catch it.

For the running watcher I let the fixture record confirmations. Each Subscribe in SetUp gets a function that appends its own mask to a new member, `m_confirmed`, next to `m_calls`. That is cheaper than a second fixture, because SetUp already makes one accepted subscription per entry of `kMasks`. A separate list also keeps the contents of `m_calls` unchanged, so comparisons against that list are not affected by the confirmations.

The first new test compares `m_confirmed` with the whole of `kMasks`, in order. That pins both the count and which subscription each confirmation belongs to, whereas a bare counter could hide one missing call balanced by one duplicate. It then dispatches an added event and unsubscribes the first owner, and expects the list to be unchanged, since neither action accepts a callback. Finally it subscribes that owner again and expects one more entry straight after Subscribe returns. This guards against a version that remembers an owner and confirms it only the first time.

The ordering promise needs a second thread. Dispatching after Subscribe has returned would prove nothing, because by then the confirmation is over whether or not the lock was held. Dispatching from inside the confirmation on the same thread would be misleading too: the header declares the lock as a recursive mutex, so the same thread would not be held back by it. The interesting case is an event that arrives from another thread while the confirmation is still running, which is also how the watcher's own thread would deliver one.

So the confirmation in the second test starts a thread that calls Dispatch with 0x1, sleeps for 50 milliseconds, and then appends "confirmed" to a list of steps, while the callback appends "event". With the lock held as promised, the dispatching thread has to wait until Subscribe lets go, and the list reads "confirmed", "event". If the function ran outside the lock after the callback was in the list, the event would most likely get in during the sleep and the order would be reversed.

A sleep in a test deserves suspicion, so I look at which way it can fail. With correct code the result does not depend on timing: a dispatching thread that starts late simply dispatches after the confirmation, and the order is the same. Only the chance of catching a broken version depends on the pause. I prefer that to a handshake, because the confirmation cannot wait for the other thread's Dispatch to finish without deadlocking on the very lock being tested.

The lifetimes in that test need care. The callback refers to a local list, while the watcher belongs to the fixture and lives longer than the test body. I therefore join the thread and then unsubscribe the local owner before the body ends. The check that the thread is joinable comes first, so a Subscribe that never ran the confirmation produces a failed assertion instead of an exception from join. The list needs no lock of its own, because both steps are appended under the watcher's lock and the test reads it only after the join.

The test file needs the standard headers for the clock duration, the thread, the strings and the vectors it now uses by name. One thing still has to be checked: the Subscribe calls I touch all move to the four-argument form, so some other test should keep using the default argument, which is probably the case already.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vlpt {
 namespace {
@@ -31,12 +35,14 @@
             ASSERT_TRUE(m_watcher.Subscribe(kMasks[i], &m_owners[i], [this, i](std::uint32_t change, const TExtendedInfoPrinterPtr&, bool last) {
                 m_calls.emplace_back(kMasks[i], change);
                 EXPECT_FALSE(last);
-            }));
+            }, [this, i] { m_confirmed.push_back(kMasks[i]); }));
     }
     TPrintersWatcher m_watcher;
     // The values are never read; the elements just provide a distinct address per subscriber.
     int m_owners[std::size(kMasks)] = {};
     std::vector<std::pair<std::uint32_t, std::uint32_t>> m_calls;
+    // The mask of each subscription whose confirmation ran, in the order they ran.
+    std::vector<std::uint32_t> m_confirmed;
 };
 
 TEST_F(PrintersWatcherTest, AnEventReachesTheMasksThatShareAFlagInSubscriptionOrder)
@@ -69,6 +75,44 @@
     }
 }
 
+TEST_F(PrintersWatcherTest, EachAcceptedSubscriptionIsConfirmedOnce)
+{
+    std::vector<std::uint32_t> expected(std::begin(kMasks), std::end(kMasks));
+    EXPECT_EQ(m_confirmed, expected);
+    // Neither an event nor a removal confirms anything.
+    m_watcher.Dispatch(0x1, std::make_shared<TExtendedInfoPrinter>());
+    m_watcher.Unsubscribe(&m_owners[0]);
+    EXPECT_EQ(m_confirmed, expected);
+    // An owner that comes back is confirmed like a new one, before Subscribe returns.
+    EXPECT_TRUE(m_watcher.Subscribe(kMasks[0], &m_owners[0], [](std::uint32_t, const TExtendedInfoPrinterPtr&, bool) {},
+                                    [this] { m_confirmed.push_back(kMasks[0]); }));
+    expected.push_back(kMasks[0]);
+    EXPECT_EQ(m_confirmed, expected);
+}
+
+TEST_F(PrintersWatcherTest, AnEventFromAnotherThreadWaitsForTheConfirmation)
+{
+    int owner = 0;
+    const auto info = std::make_shared<TExtendedInfoPrinter>();
+    // Both steps are added under the watcher's lock and read after the join.
+    std::vector<std::string> steps;
+    std::thread dispatcher;
+    EXPECT_TRUE(m_watcher.Subscribe(
+        0x1, &owner, [&steps](std::uint32_t, const TExtendedInfoPrinterPtr&, bool) { steps.push_back("event"); },
+        [&] {
+            dispatcher = std::thread([&] { m_watcher.Dispatch(0x1, info); });
+            // Time for the event to overtake the confirmation, should the lock not be held. With
+            // the lock held the order does not depend on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            steps.push_back("confirmed");
+        }));
+    ASSERT_TRUE(dispatcher.joinable());
+    dispatcher.join();
+    // The callback refers to locals, and the watcher outlives them.
+    m_watcher.Unsubscribe(&owner);
+    EXPECT_EQ(steps, (std::vector<std::string>{"confirmed", "event"}));
+}
+
 TEST_F(PrintersWatcherTest, UnsubscribedOwnersGetNothingAlsoWhenRemovedByACallback)
 {
     m_watcher.Unsubscribe(&m_owners[1]);
@@ -92,14 +136,20 @@
     setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
     TPrintersWatcher watcher;
     const auto ignore = [](std::uint32_t, const TExtendedInfoPrinterPtr&, bool) {};
-    EXPECT_FALSE(watcher.Subscribe(1, &watcher, ignore));
+    // Only an accepted callback is confirmed.
+    int confirmed = 0;
+    const auto confirm = [&confirmed] { ++confirmed; };
+    EXPECT_FALSE(watcher.Subscribe(1, &watcher, ignore, confirm));
+    EXPECT_EQ(confirmed, 0);
     watcher.Start();
-    EXPECT_TRUE(watcher.Subscribe(1, &watcher, ignore)) << "running while the server is away";
+    EXPECT_TRUE(watcher.Subscribe(1, &watcher, ignore, confirm)) << "running while the server is away";
+    EXPECT_EQ(confirmed, 1);
     // Subscribe's true means that the callback was accepted; Subscribed() stays false as long as
     // no server has been reached.
     EXPECT_FALSE(watcher.Subscribed());
     watcher.Stop();
-    EXPECT_FALSE(watcher.Subscribe(1, &watcher, ignore));
+    EXPECT_FALSE(watcher.Subscribe(1, &watcher, ignore, confirm));
+    EXPECT_EQ(confirmed, 1);
 }
 
 TEST(InfoPrintersHandlerTest, ChangeMasksAndQuotedNames)
